Dragging a balloon's point by its grip gives no help in getting a leader segment exactly horizontal or vertical; the user has to hit the coordinate by eye. Holding Shift during the drag should keep the dragged point exactly level with, or directly above or below, the neighbouring point on the leader, whichever is closer. Dragging without Shift must behave as it does today.

MoveVertex takes the offset (dx, dy) as it comes and adds it to m_points[index]. Nothing at that step looks at flags, so a segment becomes exactly horizontal or vertical only when the mouse happens to deliver the right offset. The flags argument most likely carries the mouse key state, as it does for the other mouse operations of the entity interface, and Shift is bit 0x0004 there. I still have to check that the view passes the key state through on a grip drag.

I correct the offset itself, before the point is updated, instead of overwriting m_points[index] afterwards. The leader child fetched just below, the arrow tip and the label presumably follow by the same dx and dy, so a corrected offset keeps them together, while a corrected point alone would leave them apart. I also clear the Shift bit from flags once it has been used, so that later code receiving flags cannot constrain the same offset a second time. An alternative is to work from the cursor position in x and y, but the interface only calls it the previous cursor position and does not state its units, so I rely on the stored point plus the offset.

The reference point is point 1 when the tip is dragged, and the preceding point for any other index. For an inner bend this means that the segment toward the tip is aligned and the one toward the label is free. The smaller of the two distances from the reference point is dropped, and a tie gives a horizontal segment. Take a tip at (0, 0) and a second point at (100, 40), dragged by (5, -30). Today it lands on (105, 10). With Shift, the horizontal distance 105 exceeds the vertical distance 10, so it lands on (105, 0) and the offset becomes (5, -40). Dragged by (-90, 0) instead, it reaches (10, 40) today, and with Shift it lands on (0, 40) with the offset (-100, 0).

A mark with a single point has no neighbour, so the count > 1 test leaves its offset alone. The alignment cannot by itself put the point on top of its neighbour, because the larger distance is kept; the two coincide only if the unconstrained target already did. One consequence of using the stored point is that an aligned segment stays on its axis through small mouse steps, and changing to the other axis takes a single step that goes at least as far across the current one as the distance it leaves along it. For a key that holds a segment straight I find that acceptable. The distances are compared as doubles, so subtracting extreme coordinates cannot overflow in the comparison.

Tests should pin both example drags with Shift, the same drags with flags 0, a drag of the tip measured against point 1, and the tie. They should also check that the leader's dragged point matches the mark's point afterwards, and that GetArrowLength returns the same value before and after a Shift drag.

@@ -42,6 +42,20 @@
 // corners against stored ones.
 bool SamePoint(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The Shift key's bit in the mouse flags of a grip drag.
+constexpr UINT kShiftKeyFlag = 0x0004;
+
+// Moves `target` onto the horizontal or the vertical line through `fixed`, whichever is nearer;
+// a tie takes the horizontal one. The larger distance is kept, so the result falls on `fixed` only
+// when `target` does.
+POINT AlignWith(POINT fixed, POINT target) {
+    const double across = std::fabs(static_cast<double>(target.x) - fixed.x);
+    const double along = std::fabs(static_cast<double>(target.y) - fixed.y);
+    if (across >= along)
+        return POINT{target.x, fixed.y};
+    return POINT{fixed.x, target.y};
 }
 
 } // namespace
@@ -328,6 +342,18 @@
     // its old length.
     const POINT last = PointAt(count - 1);
     const int length = GetArrowLength();
+    // With Shift held the dragged point stays level with or plumb to its neighbour: point 1 for the
+    // tip, the point before it for any other. The offset itself is corrected, so that everything
+    // moved by it below stays together.
+    if ((flags & kShiftKeyFlag) != 0 && count > 1) {
+        const POINT fixed = PointAt(index == 0 ? 1 : index - 1);
+        const POINT from = PointAt(index);
+        const POINT to = AlignWith(fixed, POINT{from.x + dx, from.y + dy});
+        dx = to.x - from.x;
+        dy = to.y - from.y;
+        // The key has done its work; nothing below may constrain the offset again.
+        flags &= ~kShiftKeyFlag;
+    }
     m_points[index] = POINT{m_points[index].x + dx, m_points[index].y + dy};
     CRukEntity* leader = ChildAt(kLeader, kKindPolyline);
     int leaderLast = -1;
